When a probe asks the unit for its bank versions, one stray or lost byte in the answer spoils more than the record it hits. The records after it are skipped, so those banks show no version, and a shortened record can be stored with a version made partly of the next record's characters. The probe should recognise each version record by its own start and end, however the bytes are spread over the reads, and should skip a record cut short before its version is complete. Records that arrive intact must give the same versions as today, and the probe's result and report lines must not change.

After the greeting, ProbePort sends the version request and then loops over port->read(record.data(), 10). Each read is handed to scanProbeVersion as if it were exactly one record. This works while every answer is ten bytes long and the first one starts on the first byte read. Nothing in the loop checks that, and nothing brings it back into step once it has slipped.

The cause is that the loop uses the boundaries of its reads as record boundaries. A serial read returns as many bytes as were asked for, or fewer when it ends early, and neither tells where a record begins. The record itself does tell: it opens with "/V" and closes with a backslash. The present loop ignores both marks.

Take one stray byte in front of two good records, so that the unit sends x/V01 1203\/V02 1203\ as 21 bytes. Today the first read gives x/V01 1203, which does not start with "/V" and is skipped. The second read gives \/V02 1203, which is skipped for the same reason. The third read brings only the final backslash, and its single byte ends the loop. Neither version is stored, although both records arrived whole.

A shortened record does more harm. Suppose the third bank's record loses its last three bytes and the fourth follows intact, as /V03 12/V04 1204\. The first read is /V03 12/V0. The scan takes 3 as the bank, skips the blank and takes the next four characters, so bank 3 gets the version 12/V. The second read is 4 1204\, which is no record, so bank 4 gets nothing. One damaged answer costs a good version and also stores a false one.

I want the reads to do nothing but deliver bytes, and a small holder, ProbeRecordCutter, to decide where a record lies. It appends each read to what it still holds, drops everything before the next "/V", and hands out a record once it can see where that record ends. Bytes of an unfinished record stay held until the next read, so a record split between two reads is joined again.

A record ends at the first backslash or slash after its "/V", or after ten bytes if neither comes sooner. The slash matters because it opens the next record: when a record has lost its backslash, the following one must not be swallowed. I stop at any slash rather than at a full "/V" because a ten-byte read can end exactly between the two characters. With /V03 1203/ held and V04 1204\ still to come, waiting for "/V" would let the ten-byte limit take the slash, and bank 4 would be lost again.

The ten-byte limit has two uses. It keeps the present meaning of a ten-byte record that has some other character where the backslash belongs, since the scan takes its four characters from such a record just as it does now. It also keeps the held text small, because a "/V" followed by endless other bytes is cut instead of collected. When no "/V" is held at all, only a slash at the very end is worth keeping, as its V may be the first byte of the next read.

With the first example, the first read leaves /V01 1203 held, nine bytes without an end mark. The second read supplies the backslash, so bank 1 gets 1203 and /V02 1203 is held. The third read is one byte, the missing backslash, and bank 2 gets 1203 as well. With the second example, /V03 12 is cut at the slash and refused by the check for four remaining characters, /V0 stays held, and the second read completes /V04 1204, so bank 4 gets 1204 and bank 3 is left as it was.

The first example also shows that the closing read must not be thrown away. Today a read of three bytes or fewer ends the loop before its bytes are looked at, which is harmless while every record fills its own read. Once records can straddle reads, those few bytes may finish the last one. I keep the same stopping rule, so the probe waits no longer than before, but the bytes go to the cutter first.

After the loop, a last record may still be held without an end mark, for example /V03 1203 when its backslash never came. The present loop stores such a nine-byte read, so the new one has to do the same. Whatever is left therefore goes through the scan once more. An incomplete rest such as /V03 12 is refused there, and an empty rest or a lone slash is no record at all.

A simpler idea would be to read one byte at a time until a backslash arrives. That changes how often the port is called, and each of those calls may run into its own time-out when the unit falls silent, so the stopping rule would need rethinking too. Keeping reads of ten bytes leaves the conversation with the port as it is and confines the change to how the received bytes are interpreted. Moving the search for "/V" into scanProbeVersion would not help either, because that function sees one record and cannot hold bytes for the next call.

I therefore leave the logic of scanProbeVersion alone. Its check that at least four characters remain already refuses a short record, provided nobody pads that record with its neighbour's bytes. Only its comment gains a sentence saying so. Storing a scanned version moves into a small helper, storeProbeVersion, because it is now needed both inside the loop and for the rest after it. The comment that calls each answer one fixed 10-byte record has to be softened as well, since the code no longer relies on that.

Callers should notice nothing except better versions. The command-line session compares the result of ProbePort with 1, and the window passes a ProbeReport along. This part of the function appends no report line, and the result is decided by the greeting, not by the versions. The DeviceState record is still written through editBank, so the locking is unchanged and a bank number outside its range is still ignored.

A test with a scripted port should cover both example streams and check that bank 3 keeps its previous version in the second. It should also cover a record split by a short read such as /V03 1 followed by 203\, a final record without its backslash, and a lost backslash that puts the next slash at the end of a ten-byte read. A plain run of intact ten-byte records belongs beside them, to confirm that the ordinary case gives the same versions as today.

@@ -1,6 +1,7 @@
 /*
  * Drives the serial link to the unit from the UI thread. A probe opens a port only briefly, to
- * greet the unit and read one version record per bank. OpenLink keeps a port open, hands it to a
+ * greet the unit and read one version record per bank; the records are cut out of the received
+ * bytes at their own marks, not at the ends of the reads. OpenLink keeps a port open, hands it to a
  * ReaderThread, and sends the greeting and the information request. Closing never waits for a
  * reader: closePort terminates it and parks it in retired_, where reapReaders or shutdown joins it
  * later. The upgrade hold blocks write(), while writeForUpgrade goes past it; purges first tell
@@ -15,6 +16,7 @@
 #include "platform/dialogs.h"
 #include "schedule/timer_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kProbeQueue = 1024;
 constexpr std::size_t kLinkInputQueue = 8192;
 constexpr std::size_t kLinkOutputQueue = 16384;
+// Length of a whole version record such as "/V03 1203\", its backslash included.
+constexpr std::size_t kProbeRecordLength = 10;
 
 // Only the members the unit needs change; the rest stays as the port had it.
 void applyLineSettings(SerialLineSettings& s) {
@@ -37,6 +41,55 @@
 
 std::string_view asText(const unsigned char* bytes, std::size_t n) {
     return std::string_view(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Cuts the answer to a version request into records, however the reads split it. A record starts
+// at "/V" and ends before the next backslash or slash, or after kProbeRecordLength bytes when
+// neither comes sooner. Bytes between records are dropped.
+class ProbeRecordCutter {
+public:
+    void add(std::string_view bytes) { held_.append(bytes); }
+
+    // Takes the next record whose end is known, without its backslash. False when more bytes are
+    // needed; an unfinished record stays held for them.
+    bool next(std::string& record) {
+        if (!dropToStart()) return false;
+        // A slash ends the record even before its 'V' is there: it opens the next record, whose
+        // second byte may only come with the next read.
+        const std::size_t end = std::min(held_.find_first_of("/\\", 2), kProbeRecordLength);
+        if (end > held_.size()) return false;
+        record.assign(held_, 0, end);
+        held_.erase(0, end);
+        return true;
+    }
+
+    // What is still held after next() returned false: the last record if its end mark never came,
+    // otherwise nothing that scans.
+    std::string_view rest() const { return held_; }
+
+private:
+    // Drops everything before the first "/V". False when none is held.
+    bool dropToStart() {
+        const std::size_t start = held_.find("/V");
+        if (start != std::string::npos) {
+            held_.erase(0, start);
+            return true;
+        }
+        // A slash at the very end may be a start whose 'V' comes with the next read.
+        const bool halfStart = !held_.empty() && held_.back() == '/';
+        held_.assign(halfStart ? "/" : "");
+        return false;
+    }
+
+    std::string held_;
+};
+
+// Stores the version a record carries; a record that does not scan changes nothing.
+void storeProbeVersion(DeviceState& state, std::string_view record) {
+    int bank = 0;
+    std::string version;
+    if (!scanProbeVersion(record, bank, version)) return;
+    state.editBank(bank, [&](BankRecord& b) { copyField(b.version, version); });
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
     if (!scanDecimal(record, pos, 2, number)) return false;
     while (pos < record.size() && isScanSpace(record[pos])) ++pos;  // the blank in the format
     // "/V3 12" fails here: two characters remain after the blank, and bank and version are left
-    // untouched.
+    // untouched. The probe relies on this to skip a record that lost bytes, so a record must be
+    // passed without any bytes of the one behind it.
     if (record.size() - pos < 4) return false;
     bank = number;
     version.assign(record.substr(pos, 4));
@@ -128,7 +182,8 @@
 
     if (!d_.state.FirmwareFailed) {
         // Throw away whatever follows the greeting, then ask every bank for
-        // its version; each answer is one fixed 10-byte record.
+        // its version; an intact answer is a 10-byte record, but bytes may be
+        // lost on the line or come in between.
         std::array<unsigned char, 16> scratch{};
         SerialIo discarded;
         // Reads in chunks of up to 15 bytes until one read brings three bytes or fewer.
@@ -138,18 +193,21 @@
         const std::string ver = cmdVersionRequest();
         const SerialIo sent = port->write(reinterpret_cast<const unsigned char*>(ver.data()), ver.size());
         if (sent.bytes > 3) {
-            for (;;) {
-                std::array<unsigned char, 11> record{};
-                const SerialIo r = port->read(record.data(), 10);
-                // Each pass reads one 10-byte record; a read of three bytes or fewer ends the
-                // loop, and records that do not scan are skipped.
-                if (r.bytes <= 3) break;
-                int bank = 0;
-                std::string version;
-                if (scanProbeVersion(asText(record.data(), r.bytes), bank, version)) {
-                    d_.state.editBank(bank, [&](BankRecord& b) { copyField(b.version, version); });
-                }
-            }
+            ProbeRecordCutter cutter;
+            std::string record;
+            SerialIo r;
+            // The reads only deliver bytes; the cutter finds the records in them. A read of three
+            // bytes or fewer ends the loop, but its bytes are used first: they may complete the
+            // record that the read before it broke off.
+            do {
+                std::array<unsigned char, kProbeRecordLength> chunk{};
+                r = port->read(chunk.data(), chunk.size());
+                cutter.add(asText(chunk.data(), r.bytes));
+                // One read can complete several records when some of them are short.
+                while (cutter.next(record)) storeProbeVersion(d_.state, record);
+            } while (r.bytes > 3);
+            // The last record still counts when only its backslash is missing.
+            storeProbeVersion(d_.state, cutter.rest());
         }
     }
     port->close();
